Several display controller tests, including those for a repeated request, a kept display, a failed resize and an immediate tear-down, run only with the displays side by side. A host with no layout setting mirrors instead, so mistakes there could pass unnoticed. Please run these in both layouts, and start the layout-change test from either one. Resizing in place, removal by the owner, unpairing a kept display's last device and recovery after a crash also need checks in both layouts that the other displays stand where they should. Test results should name the layout.

The controller can arrange this computer's displays in two ways around the device's display. In the main layout they stand beside it, and in the mirror layout they show its picture. `Controller::chosenLayout` returns main only for the exact setting "main", so a host with no setting mirrors. The layout that most needs protection is therefore mirror.

The tests I want to change do not reflect that. `TheSameSpecAgainChangesNothing`, `AReleasedDisplayIsKeptFiveSecondsForAReturningDevice`, `AFailedResizeMakesTheDisplayAfresh` and `TearDownAtOnceRestoresWithoutWaiting` never choose a layout, so they run in whatever `ControllerTest` starts with. That is main, as `ALayoutChangeEndsTheDisplayAtRelease` implies: it assigns `Controller::Layout::mirror` after the show to produce a change.

The gap matters because mirroring changes more than positions. In main, C keeps mirroring A. In mirror, A, B and C all name the device's display in `mirrorOf`, including C, which pointed at A before. Putting things back must therefore clear that reference on A and B and give C its old one, while in main the restoration only has to move displays.

A failed resize shows the difference with values. The phone is 589 points wide, which is 1178 pixels, and the tablet is 1024 points wide, which is 2048 pixels. When the resize to the tablet fails, display 100 goes and display 101 is made. In mirror, A must end at x 2048 mirroring 101. If it still mirrored 100, it would refer to a display that no longer exists.

The present lines cannot detect that. They check that 100 is gone, that 101 is showing the tablet's size and that the record still holds the original arrangement, but not where A, B and C stand around 101. With the new check, main expects A at 2048, B at 3968 and C at 2048 still mirroring A. Mirror expects the same positions with all three mirroring 101.

I could loop over the layouts inside each test, but the tests would then have to reset the fakes and the controller between rounds. Display ids, call counts and stored records would carry over unless each loop undid them. A value-parameterised GoogleTest fixture avoids this, because each layout gets a new fixture object. The existing bodies also keep their shape and their literal ids, such as 100 and 101.

So I derive `ControllerInEachLayoutTest` from `ControllerTest` and add `WithParamInterface`. Its `SetUp` assigns `layout` from `GetParam()` before calling the base `SetUp`, so the chosen layout is already in place when the controller is built. `INSTANTIATE_TEST_SUITE_P` supplies both layouts and uses `Controller::rawValue` for the suffix, so a failing run says which layout it was in.

The expected placements come from one helper, `arrangedAround`, which takes the shown display's id and its spec. It starts from the original positions, 0 for A and C and 1920 for B, and adds the spec's pixel width. The device's display comes last because the fake provider appends it when it is made. I compare the whole vector, so a wrong order, a stale mirror reference or a leftover display fails the check.

The helper repeats arithmetic that the controller's ledger also does, which is a small risk. It works from constants in the test, though, and never asks the controller or the ledger for the answer. The explicit placements for the phone that the next test already uses, starting from A's move to 1178, remain an independent check of the same numbers.

The layout-change test needs more than a new fixture. Assigning mirror unconditionally would change nothing in the run that starts in mirror, and the display would then rightly be kept. The new line picks the layout that was not in force at the show. The test therefore covers both directions, and each one still expects the display to end at release.

Resizing in place deserves its own test. After a phone and then a tablet request from the same owner, display 100 should remain the only one made, and A should stand at 2048. If the second arrangement started from the current positions, A would land at 1178 + 2048 = 3226. Checking the placements after each of the two shows catches that, and closing afterwards confirms that the original arrangement returns.

An owner's own `remove` should end its display without a keep, restore the others and clear the record. I follow it with a show for a new owner, which should make display 101 and save the original arrangement again. This confirms that the first display leaves nothing behind in the controller's state. Unpairing the last device of a kept display gets the same check of the restored arrangement, well before its five seconds have run out.

A crash leaves a different state. The device's display has disappeared with its process, but the others can still hold the placements it gave them. I reproduce this by assigning the placements from `arrangedAround` to the displays that exist and leaving out 100. In mirror, A, B and C then name a missing display, and `putBackWhatWasLeftBehind` has to replace those references from the stored record.

`TearDownAtOnceRestoresWithoutWaiting` also gains a check on C, since C is the display whose mirror source changes in the mirror layout, and the comment there now names it. The five tests that move to the new fixture run under its name, once per layout, so a test filter on `ControllerTest` alone would miss them. Whether any build script uses such a filter still has to be checked. Their existing assertions stay, and no production code needs to change.

@@ -105,6 +105,36 @@
     Controller::Layout layout = Controller::Layout::main;
     std::unique_ptr<Controller> controller;
 };
+
+// Runs each of its tests once per layout. A host whose layout setting is not set mirrors, so what
+// happens to a display after its first show must hold there as well as in main.
+class ControllerInEachLayoutTest : public ControllerTest,
+                                   public ::testing::WithParamInterface<Controller::Layout> {
+  protected:
+    void SetUp() override {
+        layout = GetParam();
+        ControllerTest::SetUp();
+    }
+
+    // The whole arrangement with the device's display at the origin, in the layout this run started
+    // with. The device's display comes last because the fake provider appends it. The others move
+    // right by its pixel width from their original places, whatever was shown before. In mirror
+    // all three show the device's display, and C no longer mirrors A.
+    std::vector<DisplayPlacement> arrangedAround(DisplayID shown, const VirtualDisplaySpec& spec) const {
+        const int width = spec.widthPixels();
+        if (GetParam() == Controller::Layout::mirror) {
+            return {{A, width, 0, shown}, {B, 1920 + width, 0, shown}, {C, width, 0, shown}, {shown, 0, 0, {}}};
+        }
+        return {{A, width, 0, {}}, {B, 1920 + width, 0, {}}, {C, width, 0, A}, {shown, 0, 0, {}}};
+    }
+};
+
+// The layout's name ends the test's name, so a failure says which layout it was in.
+INSTANTIATE_TEST_SUITE_P(Layouts, ControllerInEachLayoutTest,
+                         ::testing::Values(Controller::Layout::main, Controller::Layout::mirror),
+                         [](const ::testing::TestParamInfo<Controller::Layout>& info) {
+                             return std::string(Controller::rawValue(info.param));
+                         });
 
 // With the phone's 1178 pixels in front, A goes from 0 to 1178 and B from 1920 to 1920 + 1178 =
 // 3098; C follows A. The mirror layout gives the same positions but makes all three mirror display
@@ -184,11 +214,12 @@
 
 // Repeating a spec must not arrange again, make a second display or save again. A second save
 // would store an arrangement that already contains the device's display.
-TEST_F(ControllerTest, TheSameSpecAgainChangesNothing) {
+TEST_P(ControllerInEachLayoutTest, TheSameSpecAgainChangesNothing) {
     const auto owner = Controller::newOwner();
     ASSERT_EQ(show(phone, owner), Outcome::shown(100));
     const int applies = displays->applyCount;
     EXPECT_EQ(show(phone, owner), Outcome::unchanged(100));
+    EXPECT_EQ(displays->current(), arrangedAround(100, phone));
     EXPECT_EQ(displays->applyCount, applies);
     EXPECT_EQ(provider->made, 1);
     EXPECT_EQ(record->saves, 1);
@@ -240,10 +271,12 @@
 // clock is near 6.4 s, past the first keep's end at 5.1 s, yet the display is there; after 4 s
 // more it is past the second's end at 9.3 s and the display is gone. keptCount counts keeps made
 // so far, so it is 2 for one display.
-TEST_F(ControllerTest, AReleasedDisplayIsKeptFiveSecondsForAReturningDevice) {
+TEST_P(ControllerInEachLayoutTest, AReleasedDisplayIsKeptFiveSecondsForAReturningDevice) {
     const auto first = Controller::newOwner();
     ASSERT_EQ(show(phone, first), Outcome::shown(100));
     finish(controller->release(first, {"device-1"}));
+    // The others stay where they are too, so a returning device finds nothing to arrange.
+    EXPECT_EQ(displays->current(), arrangedAround(100, phone));
     EXPECT_TRUE(displays->find(100));
 
     clock.runFor(io, 4s);
@@ -289,10 +322,11 @@
 
 // Release compares the layout in force now with the one the display was shown in. A kept display
 // would come back in the wrong layout, so it is torn down instead and not counted as kept.
-TEST_F(ControllerTest, ALayoutChangeEndsTheDisplayAtRelease) {
-    const auto owner = Controller::newOwner();
-    ASSERT_EQ(show(phone, owner), Outcome::shown(100));
-    layout = Controller::Layout::mirror;
+TEST_P(ControllerInEachLayoutTest, ALayoutChangeEndsTheDisplayAtRelease) {
+    const auto owner = Controller::newOwner();
+    ASSERT_EQ(show(phone, owner), Outcome::shown(100));
+    // Whichever layout the display was shown in, the setting now names the other one.
+    layout = GetParam() == Controller::Layout::main ? Controller::Layout::mirror : Controller::Layout::main;
     finish(controller->release(owner, {"device-1"}));
     EXPECT_FALSE(displays->find(100));
     EXPECT_TRUE(onlyOriginalDisplays());
@@ -341,6 +375,33 @@
     EXPECT_FALSE(displays->find(100));
 }
 
+// The unpairing comes long before the five seconds of the keep are over, so it is what puts the
+// others back.
+TEST_P(ControllerInEachLayoutTest, UnpairingTheLastDeviceOfAKeptDisplayPutsTheOthersBack) {
+    const auto owner = Controller::newOwner();
+    ASSERT_EQ(show(phone, owner), Outcome::shown(100));
+    finish(controller->release(owner, {"d1"}));
+    ASSERT_TRUE(displays->find(100));
+    finish(controller->removeKept(std::nullopt, "d1"));
+    EXPECT_TRUE(onlyOriginalDisplays());
+    EXPECT_FALSE(record->stored);
+}
+
+// Remove, unlike release, keeps nothing. The next owner starts afresh: it gets a new display, and
+// the arrangement saved for it is again the one without any device's display.
+TEST_P(ControllerInEachLayoutTest, AnOwnersRemoveEndsItsDisplayWithoutKeepingIt) {
+    const auto owner = Controller::newOwner();
+    ASSERT_EQ(show(phone, owner), Outcome::shown(100));
+    finish(controller->remove(owner));
+    EXPECT_TRUE(onlyOriginalDisplays());
+    EXPECT_FALSE(record->stored);
+    EXPECT_EQ(controller->keptCount(), 0);
+
+    EXPECT_EQ(show(tablet, Controller::newOwner()), Outcome::shown(101));
+    EXPECT_EQ(displays->current(), arrangedAround(101, tablet));
+    EXPECT_EQ(record->stored, original());
+}
+
 // Release uses an owner up: its later show is superseded and its remove does nothing, both while
 // the display is kept and after a new owner has taken it. Otherwise a late message from the old
 // session could resize or remove the display under the returning device.
@@ -360,15 +421,32 @@
     EXPECT_EQ(controller->displayID(returning), DisplayID(100));
 }
 
+// Another spec from the same owner resizes 100 in place. The others are placed from the saved
+// arrangement, so A ends at the tablet's 2048 pixels and not at 1178 + 2048.
+TEST_P(ControllerInEachLayoutTest, AResizedDisplayMovesTheOthersToItsNewWidth) {
+    const auto owner = Controller::newOwner();
+    ASSERT_EQ(show(phone, owner), Outcome::shown(100));
+    EXPECT_EQ(displays->current(), arrangedAround(100, phone));
+    EXPECT_EQ(show(tablet, owner), Outcome::shown(100));
+    EXPECT_TRUE(displays->isShowing(tablet, 100));
+    EXPECT_EQ(displays->current(), arrangedAround(100, tablet));
+    EXPECT_EQ(provider->made, 1);
+    EXPECT_EQ(record->stored, original());
+    controller->close();
+    EXPECT_TRUE(onlyOriginalDisplays());
+}
+
 // When the resize fails, 100 is torn down and 101 made in its place, but the first saved
 // arrangement is carried over, hence one save in all.
-TEST_F(ControllerTest, AFailedResizeMakesTheDisplayAfresh) {
+TEST_P(ControllerInEachLayoutTest, AFailedResizeMakesTheDisplayAfresh) {
     const auto owner = Controller::newOwner();
     ASSERT_EQ(show(phone, owner), Outcome::shown(100));
     provider->resizeWorks = false;
     EXPECT_EQ(show(tablet, owner), Outcome::shown(101));
     EXPECT_FALSE(displays->find(100));
     EXPECT_TRUE(displays->isShowing(tablet, 101));
+    // Nothing is left standing beside, or mirroring, the display that went.
+    EXPECT_EQ(displays->current(), arrangedAround(101, tablet));
     // The saved arrangement is the one from before the first display, not one with it.
     EXPECT_EQ(record->stored, original());
     EXPECT_EQ(record->saves, 1);
@@ -509,9 +587,26 @@
     }
 }
 
+// The crashed run's display went with it, but the others still stand as that run placed them. In
+// mirror they name a display that is no longer there, and the record must undo that as well.
+TEST_P(ControllerInEachLayoutTest, PutBackAfterACrashUndoesTheLayoutOfTheCrashedRun) {
+    record->stored = original();
+    for (const auto& placement : arrangedAround(100, phone)) {
+        // Display 100 itself is not online, so it is passed over.
+        if (auto* display = displays->find(placement.id)) {
+            display->placement = placement;
+        }
+    }
+    displays->main.reset();
+    ASSERT_FALSE(onlyOriginalDisplays());
+    finish(controller->putBackWhatWasLeftBehind());
+    EXPECT_TRUE(onlyOriginalDisplays());
+    EXPECT_FALSE(record->stored);
+}
+
 // The same lingering display that makes close wait must not move the clock here. It may still be
-// listed, so A and B are checked one by one and not as a whole arrangement.
-TEST_F(ControllerTest, TearDownAtOnceRestoresWithoutWaiting) {
+// listed, so A, B and C are checked one by one and not as a whole arrangement.
+TEST_P(ControllerInEachLayoutTest, TearDownAtOnceRestoresWithoutWaiting) {
     const auto owner = Controller::newOwner();
     ASSERT_EQ(show(phone, owner), Outcome::shown(100));
     displays->lingering.insert(100);
@@ -520,6 +615,7 @@
     EXPECT_EQ(clock.now(), before);
     EXPECT_EQ(displays->find(A)->placement, (DisplayPlacement{A, 0, 0, {}}));
     EXPECT_EQ(displays->find(B)->placement, (DisplayPlacement{B, 1920, 0, {}}));
+    EXPECT_EQ(displays->find(C)->placement, (DisplayPlacement{C, 0, 0, A}));
     EXPECT_FALSE(record->stored);
     EXPECT_EQ(show(phone, owner), Outcome::superseded());
 }
